The countdown tests follow what the player sees only through one undisturbed run of five seconds. After a skipped second, nothing checks that the text and the fill image keep up. After the countdown is hidden and shown again, only the restarted time is checked, not the run that follows, and a countdown shown again after it has ended is not covered. A length other than five seconds is not tried either. Please cover these cases on the text and the end event, plus the fill for skips and the other length, so a frozen or miscounted display is caught.

The first test is the one that really looks at the screen. It steps 70 tenths of a second, stores each text that differs from the one before, and expects "5", "4", "3", "2", "1" with one end event. That is a good way to check a countdown, because a "0", a number that comes back after another or a missing second all change the list. However, the loop sits inside that test, so no other case can use it without copying it.

The other situations get thinner checks. The hidden-countdown test stops after `Remaining()` reads 5 once the object is active again. That value comes from the engine's timers, which says nothing about whether the component goes back to mirroring it. If `Update` stayed idle after a re-enable, the engine's timer would still read 5, the text would be stuck, and this check would still pass.

Skipping has the same kind of gap on the display side. The header of `PelkaTimer` promises that the shown number of seconds drops by one at once, and that below one second the countdown ends. The number the player sees is the text, so the text deserves its own check after each skip. The text is probably written in `Update`, like the fill, so I read it after the next frames have run and not inside the call.

The third gap is the length. The file describes itself as checking a five-second countdown, and the fill test expects `4.0f / 5.0f`. A component that divided by a constant 5 instead of by `time` would satisfy that expectation. Only a second length can tell the two apart, and `time` is a public field that a scene is free to set.

I move the collecting loop into the fixture as `ShownDuring`, which takes a number of tenths and returns the list of texts. The first test then becomes a single comparison with the same 70 tenths and the same expected list, so it loses no check. The expected list of a full run appears in three tests, so it becomes the fixture member `fullRun`. I prefer this to asserting single texts at chosen frames, because a list also catches a wrong text in between.

For the other length, I considered building a second object in the test, but that would repeat the whole fixture constructor. Hiding the object, setting `time` and showing it again is shorter, and it uses the restart that the hidden-countdown test already relies on. `ShowAgain` does exactly that. The test runs ten frames first, so the component is already running when it is hidden, as it would be in play.

Here is the three-second case with its values. `Update` reads what the previous frames left, so in the 16th frame it sees 1.5 s. The texts so far are "3" and "2", and the fill is 1.5 / 3, which is 0.5. With a fixed divisor of five, the fill would be 0.3, far outside the tolerance of 1e-3. Another 20 frames bring "2" and "1", and they pass the end, so one event is expected. Today no test sets a length of three, so that mistake would pass.

For skips, I run five frames, check, and skip, once for each second from 5 down to 1. The first five frames show "5" and leave 4.5 s, and the skip restarts from 4 s. The next five frames must then show "4" alone. If the skip did not reach the display, those frames would still read 4.5 s down to 4.1 s and show "5". In the fifth frame of each round, `Update` reads 0.4 s less than the whole second, so the fill must be `(second - 0.4f) / 5`, for example 0.72 in the second round.

The half second between skips is deliberate. Every skip comes with half a second above a whole number, so the small error of adding 0.1f repeatedly cannot change which whole second lies below. Two skips in a row would start from exactly 4 s, where the outcome depends on how `SkipSecond` rounds, and I do not want this test to settle that by accident. The last skip comes with 0.5 s left, so it must raise the event within the call. That is why `elapsedCount` is checked as 0 before every skip and as 1 right after the loop.

Showing the countdown again needs two cases. When it was hidden in the middle of a run, the new run must show the full list and bring the event count to exactly 1. A leftover from the interrupted run would make it 2. When it has already ended, `timerActive` must be true again after the object is shown. The full list must follow, and the count must go from 1 to 2. In both cases 70 tenths leave 2 s after the end, enough to notice a second event or a late "0".

The comment at the top of the file calls this a five-second countdown, which stops being accurate once a test sets three seconds, so it now says that five is the usual length. No new include is needed, since `<string>` and `<vector>` are already there. The component itself stays as it is: these tests describe behaviour that its header and the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
- * Checks a five-second countdown that shows whole seconds in a text, the remaining share in an
- * image, and raises an event at the end. The time itself is kept by the engine's timers, while the
- * component mirrors it once a frame. Tests step in tenths of a second.
+ * Checks a countdown, five seconds long unless a test sets another length, that shows whole seconds
+ * in a text, the remaining share in an image, and raises an event at the end. The time itself is
+ * kept by the engine's timers, while the component mirrors it once a frame. Tests step in tenths of
+ * a second.
  */
 #include "run/pelka_timer.h"
 
@@ -38,6 +39,26 @@
   // not the component's copy.
   float Remaining() { return engine.timers().Remaining(timer, &PelkaTimer::TimeElapsed); }
 
+  // Steps that many tenths and returns the texts seen after each; a repeated text is stored once.
+  std::vector<std::string> ShownDuring(int tenths) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < tenths; ++i) {
+      Steps(1, TENTH);
+      if (shown.empty() || shown.back() != text->text()) shown.push_back(text->text());
+    }
+    return shown;
+  }
+
+  // Hides the countdown and shows it again with the given length.
+  void ShowAgain(float seconds) {
+    timer->gameObject().SetActive(false);
+    timer->time = seconds;
+    timer->gameObject().SetActive(true);
+  }
+
+  // The texts of an undisturbed five-second run.
+  const std::vector<std::string> fullRun{"5", "4", "3", "2", "1"};
+
   UiText* text = nullptr;
   UiImage* image = nullptr;
   PelkaTimer* timer = nullptr;
@@ -45,14 +66,9 @@
 };
 
 TEST_F(PelkaTimerTest, ShowsWholeSecondsDownToOneThenElapsesOnce) {
-  std::vector<std::string> shown;
   // 70 tenths are 7 s, 2 s more than needed, to catch a second elapse or a "0" shown after the
-  // end. Repeated texts are stored once.
-  for (int i = 0; i < 70; ++i) {
-    Steps(1, TENTH);
-    if (shown.empty() || shown.back() != text->text()) shown.push_back(text->text());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  // end.
+  EXPECT_EQ(ShownDuring(70), fullRun);
   EXPECT_EQ(elapsedCount, 1);
   EXPECT_FALSE(timer->timerActive);
 }
@@ -61,6 +77,16 @@
   Steps(10, TENTH);
   Steps(1, TENTH);  // the frame's Update reads what the previous frames left
   EXPECT_NEAR(image->fillAmount, 4.0f / 5.0f, 1e-3f);
+}
+
+TEST_F(PelkaTimerTest, AnotherLengthSetsTextAndFill) {
+  Steps(10, TENTH);
+  ShowAgain(3);
+  // The 16th frame's Update reads 1.5 s left: half of 3 s, but only 0.3 of the usual five.
+  EXPECT_EQ(ShownDuring(16), (std::vector<std::string>{"3", "2"}));
+  EXPECT_NEAR(image->fillAmount, 0.5f, 1e-3f);
+  EXPECT_EQ(ShownDuring(20), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(elapsedCount, 1);
 }
 
 TEST_F(PelkaTimerTest, SkipSecondRestartsFromTheWholeSecondBelow) {
@@ -91,6 +117,20 @@
   EXPECT_EQ(elapsedCount, 1) << "an ended countdown ends only once";
 }
 
+TEST_F(PelkaTimerTest, TextAndFillFollowEverySkip) {
+  // Each skip comes half a second into the shown second, well away from the whole ones, so the
+  // steps' rounding cannot decide where it lands.
+  for (int second = 5; second >= 1; --second) {
+    EXPECT_EQ(ShownDuring(5), (std::vector<std::string>{std::to_string(second)}));
+    // The fifth frame's Update reads what four frames left.
+    EXPECT_NEAR(image->fillAmount, (second - 0.4f) / 5, 1e-3f);
+    EXPECT_EQ(elapsedCount, 0) << "before the skip of second " << second;
+    timer->SkipSecond();
+  }
+  EXPECT_EQ(elapsedCount, 1) << "the skip with 0.5 s left ends it";
+  EXPECT_FALSE(timer->timerActive);
+}
+
 TEST_F(PelkaTimerTest, WithoutTextTheCountdownStillElapses) {
   timer->displayText = nullptr;
   Steps(51, TENTH);
@@ -106,6 +146,18 @@
   EXPECT_EQ(elapsedCount, 0);
   timer->gameObject().SetActive(true);
   EXPECT_NEAR(Remaining(), 5, 1e-4f) << "shown again, it counts from the start";
+  EXPECT_EQ(ShownDuring(70), fullRun);
+  EXPECT_EQ(elapsedCount, 1) << "the interrupted run adds no end of its own";
+}
+
+TEST_F(PelkaTimerTest, EndedCountdownShownAgainRunsOnceMore) {
+  Steps(60, TENTH);
+  ASSERT_EQ(elapsedCount, 1);
+  ShowAgain(5);
+  EXPECT_TRUE(timer->timerActive);
+  EXPECT_EQ(ShownDuring(70), fullRun);
+  EXPECT_EQ(elapsedCount, 2);
+  EXPECT_FALSE(timer->timerActive);
 }
 
 }  // namespace
